The place tests cover a report loaded from a file whose objects and script lines nearly all have a known position. They say little about messages when a position is missing. Please cover a template without a script, script line numbers before the first and after the last line, an object added after loading, a compile error in the main block, and a report built in memory with no template file. Expression, run-time and compile errors in that last report must still name the object or routine, without starting with a template line. Existing checks must stay as strict.

The messages under test are read by someone who has to find and fix a mistake in a template, so a wrong position is worse than none. The present checks concentrate on the case where the position is known. A loaded report has `Fail2` on line 4, the expression error begins with `line 4:`, and the script error begins with `line 2:`. The only unknown place checked on the report itself is `ObjectPlace("Nothing")`, and that is a name no object has, not an object without a line.

That leaves a common situation untested. A program can build its pages in code, or load them from a stream, and then there is no file to search for a line. The declaration of `ObjectPlace` promises `Amount (TqnvMemoView)` without a line in that case, and `ScriptErrorText` promises the template's line only when the file is known. No assertion in these places holds the report to either promise, so a regression that printed a false line number could go unnoticed.

I want a second report test beside the existing one, not a parameter that runs the same body with and without a file. The two variants differ in how the report is made, in the object's name and in every expected prefix, so a shared body would be mostly conditionals. `addPageWithMemo` already gives me a `Page1` with a `Memo1`, which is all the in-memory report needs besides a script.

The existing test catches exceptions in two `try` blocks, one around `Calc` and one around `DoNotifyEvent`, each with its own `ADD_FAILURE`. The new test needs both again, and four copies would bury the assertions. I therefore put a small `messageOf` in the fixture. It runs a callable, returns the message of the `Exception` it raises, and calls `ADD_FAILURE` when nothing is raised. The existing checks then work on the returned text with the same expected strings, so they stay as strict as they are now.

Take the expression `Page1."Left" + 1` as an example. With the loaded template and `Fail2` as the current object, the message begins with `line 4: Fail2 (TqnvMemoView): Error in expression`, and that check stays. With the in-memory report and `Memo1` as the current object, the expected start is `Memo1 (TqnvMemoView): Error in expression`. Because the check uses `startsWith`, a spurious `line 0: ` in front would fail it.

The run-time error is the second example. For `Fail2` the whole message is `line 2: Script error at 3:3 in Fail, run for Fail2 (line 4): "x" is an invalid integer`. For `Memo1` I put the failing statement on line 3 of the script with the same two-space indent, so the position is again `3:3`. The message should then start with `Script error at 3:3 in Fail, run for Memo1` and end with the same conversion text. I check only the start and the end here, because the declarations I know do not spell out how the part after the object's name reads when its line is unknown.

There is also a mixed case worth pinning: the file is known, but one object is not in it. A memo created on `Page1` after loading has no element in the template. `ObjectLine` should give 0 for it and `ObjectPlace` should give `Added (TqnvMemoView)`, while `Fail2` still answers 4. I create it before `PrepareScript`, so it exists when the script is compiled, like any other object of the report. I do not raise a second run-time error through it, since the in-memory test already covers an event of an object without a line.

For compile errors, the present check puts `Nope := 1` inside procedure `A` and expects ` in A: `. The opposite case is missing: the same statement in the main block, after `A` has ended, must not be blamed on `A`. In my script it stands on line 5, so the error should begin with `line 2: Script error at 5:` and should not contain ` in A: `. The `line 2:` prefix relies on the loaded template holding its fifth script line on line 2 as well, which is so when the script's breaks are written as character references. The existing check after `setText` shows that the template's lines are still used once the text has been replaced.

The lower-level checks have matching gaps. `TqnvTemplatePlaces` is tested with a file that does not exist and with a damaged one, and both yield no places at all. A valid template without script text is different, because its objects must still be found. My example has `Page1` on line 3, so `LineOf("Page1")` should be 3 while `ScriptLine(1)` is 0.

`ScriptRoutineAt` is checked for the lines listed for each language, starting at 1. Its declaration says the result is empty outside every routine, which should include numbers that are no line of the script. I add 0 and `lines.size() + 1` to the loop over the cases, so both bounds run for each language in the table without new scripts. That should catch a scan that carries the last routine past the end of the text.

I considered adding more syntax to the language table, such as nested routines or other comment forms. That is a separate question about how routines are recognised, and the declaration does not settle which name a nested routine should give. I leave it out, because this work is about messages whose position is missing or partial.

Nothing outside these tests has to change. The in-memory report sets `simSilent` and has a `RecordingUi`, like the existing report test, so its failures should not need a user's answer. The opening comment says that the report's errors are placed by the template's lines, and I extend it, because errors without a line are now part of what is tested.

@@ -1,6 +1,6 @@
 // Where messages point: the line of a template's object, the line of the file that holds a
 // line of the report's script, the routine a script line belongs to in each language, and the
-// report's errors placed by them.
+// report's errors placed by them, or left without a line where there is none.
 #include "object_support.h"
 #include "report/model/templateplaces.h"
 
@@ -9,6 +9,19 @@
 
 class PlacesTest : public ReportObjectTest {
 protected:
+    // The message of the exception that run raises; raising none is a failure.
+    template <class Run>
+    static QString messageOf(Run run)
+    {
+        try {
+            run();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,6 +53,15 @@
     // A file that is not there, or not a template, has no places.
     EXPECT_EQ(TqnvTemplatePlaces(dir.filePath("none.qv3")).LineOf("Memo1"), 0);
     EXPECT_EQ(TqnvTemplatePlaces(writeFile(dir, "bad.qv3", "<TqnvReport><a")).ScriptLine(1), 0);
+
+    // A template without a script still has the lines of its objects.
+    const TqnvTemplatePlaces plain(writeFile(dir, "plain.qv3",
+                                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                             "<TqnvReport Version=\"2023.1.3\">\n"
+                                             "  <TqnvReportPage Name=\"Page1\"/>\n"
+                                             "</TqnvReport>\n"));
+    EXPECT_EQ(plain.LineOf("Page1"), 3);
+    EXPECT_EQ(plain.ScriptLine(1), 0);
 }
 
 TEST(ScriptRoutines, TheRoutineHoldingALineInEachLanguage)
@@ -94,6 +116,9 @@
     };
     for (const auto &c : cases) {
         const QStringList lines = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
+        // No routine holds a line before the script or after its end.
+        for (const int line : {0, int(lines.size()) + 1})
+            EXPECT_EQ(ScriptRoutineAt(lines, QLatin1String(c.language), line), QString()) << c.language << " line " << line;
         for (size_t i = 0; i < c.routines.size(); ++i) {
             const QString expected = QLatin1String(c.routines[i]) == QLatin1String("-") ? QString() : QLatin1String(c.routines[i]);
             EXPECT_EQ(ScriptRoutineAt(lines, QLatin1String(c.language), int(i) + 1), expected) << c.language << " line " << i + 1;
@@ -119,25 +144,24 @@
     ASSERT_TRUE(report.LoadFromFile(file));
     EXPECT_EQ(report.ObjectPlace("Fail2"), "line 4: Fail2 (TqnvMemoView)");
     EXPECT_EQ(report.ObjectPlace("Nothing"), "Nothing");
+    EXPECT_EQ(report.ObjectLine(*report.FindObject("Fail2")), 4);
+    // An object made after the load is not in the file: it has no line.
+    auto *added = new TqnvMemoView;
+    added->create(report.FindObject("Page1"));
+    added->SetName("Added");
+    EXPECT_EQ(report.ObjectLine(*added), 0);
+    EXPECT_EQ(report.ObjectPlace("Added"), "Added (TqnvMemoView)");
     ASSERT_TRUE(report.PrepareScript()) << report.Errors().join("\n").toStdString();
 
     report.SetCurrentObjectName("Fail2");
-    try {
-        report.Calc("Page1.\"Left\" + 1");
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith("line 4: Fail2 (TqnvMemoView): Error in expression 'Page1.\"Left\" + 1': "))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith("; inside a calculation write a field between angle brackets: <Page1.\"Left\">"))
-            << e.message().toStdString();
-    }
-
-    try {
-        report.DoNotifyEvent(report.FindObject("Fail2"), "Fail", true);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "line 2: Script error at 3:3 in Fail, run for Fail2 (line 4): \"x\" is an invalid integer");
-    }
+    const QString calc = messageOf([&] { report.Calc("Page1.\"Left\" + 1"); });
+    EXPECT_TRUE(calc.startsWith("line 4: Fail2 (TqnvMemoView): Error in expression 'Page1.\"Left\" + 1': "))
+        << calc.toStdString();
+    EXPECT_TRUE(calc.endsWith("; inside a calculation write a field between angle brackets: <Page1.\"Left\">"))
+        << calc.toStdString();
+
+    EXPECT_EQ(messageOf([&] { report.DoNotifyEvent(report.FindObject("Fail2"), "Fail", true); }),
+              "line 2: Script error at 3:3 in Fail, run for Fail2 (line 4): \"x\" is an invalid integer");
 
     report.ScriptText()->setText("procedure A;\r\nbegin\r\n  Nope := 1;\r\nend;\r\nbegin\r\nend.");
     report.ClearErrors();
@@ -145,6 +169,44 @@
     ASSERT_EQ(report.Errors().size(), 1);
     EXPECT_TRUE(report.Errors()[0].startsWith("line 2: Script error at 3:")) << report.Errors()[0].toStdString();
     EXPECT_TRUE(report.Errors()[0].contains(" in A: ")) << report.Errors()[0].toStdString();
+
+    // An error of the main block is not laid to the routine before it.
+    report.ScriptText()->setText("procedure A;\r\nbegin\r\nend;\r\nbegin\r\n  Nope := 1;\r\nend.");
+    report.ClearErrors();
+    EXPECT_FALSE(report.PrepareScript());
+    ASSERT_EQ(report.Errors().size(), 1);
+    EXPECT_TRUE(report.Errors()[0].startsWith("line 2: Script error at 5:")) << report.Errors()[0].toStdString();
+    EXPECT_FALSE(report.Errors()[0].contains(" in A: ")) << report.Errors()[0].toStdString();
+}
+
+// A report made in memory has no template file: its errors name the object and the routine,
+// and start with no line of a template.
+TEST_F(PlacesTest, ReportErrorsWithoutATemplateFile)
+{
+    RecordingUi ui;
+    TqnvReport report;
+    report.EngineOptions()->NewSilentMode = simSilent;
+    TqnvMemoView *memo = addPageWithMemo(report, "a");
+    EXPECT_EQ(report.ObjectLine(*memo), 0);
+    EXPECT_EQ(report.ObjectPlace("Memo1"), "Memo1 (TqnvMemoView)");
+    report.ScriptText()->setText("procedure Fail(Sender: TqnvComponent);\r\nbegin\r\n"
+                                 "  Memo1.Text := IntToStr(StrToInt('x'));\r\nend;\r\nbegin\r\nend.");
+    ASSERT_TRUE(report.PrepareScript()) << report.Errors().join("\n").toStdString();
+
+    report.SetCurrentObjectName("Memo1");
+    const QString calc = messageOf([&] { report.Calc("Page1.\"Left\" + 1"); });
+    EXPECT_TRUE(calc.startsWith("Memo1 (TqnvMemoView): Error in expression 'Page1.\"Left\" + 1': ")) << calc.toStdString();
+
+    const QString run = messageOf([&] { report.DoNotifyEvent(memo, "Fail", true); });
+    EXPECT_TRUE(run.startsWith("Script error at 3:3 in Fail, run for Memo1")) << run.toStdString();
+    EXPECT_TRUE(run.endsWith(": \"x\" is an invalid integer")) << run.toStdString();
+
+    report.ScriptText()->setText("procedure A;\r\nbegin\r\n  Nope := 1;\r\nend;\r\nbegin\r\nend.");
+    report.ClearErrors();
+    EXPECT_FALSE(report.PrepareScript());
+    ASSERT_EQ(report.Errors().size(), 1);
+    EXPECT_TRUE(report.Errors()[0].startsWith("Script error at 3:")) << report.Errors()[0].toStdString();
+    EXPECT_TRUE(report.Errors()[0].contains(" in A: ")) << report.Errors()[0].toStdString();
 }
 
 } // namespace
